The zoom commands on the timeline work out the same things separately. Opening the zoom panel for an existing segment and adding a segment at the playhead each convert the segment's start to a playhead position, move the playhead and notify the delegate. Confirming and cancelling a zoom each spell out their own lookup of the current clip's medium. If one copy changes and its twin does not, the playhead or the undo step can go wrong. Please give each shared step a single definition, and keep the resulting playhead positions, clip choice and delegate calls exactly as they are.

Two commands end in the same way. `editSelectedMaterialView`, when a zoom marker is current, computes the clip's `mediaOriginTime()` plus the segment's start divided by `rate()`, passes that to `setSeekTime`, and calls `trackContentZoomMaterialView` if a delegate is set. `zoomMainTrackMaterialView` finishes with the same three steps, except that it takes the origin from a local called `O` and the rate from `m`. Both the formula and the order of the calls are therefore kept twice.

The conversion matters because two clocks are involved. A segment's start is in source seconds from the clip's cut-in, while the playhead is in timeline seconds. The add command also needs the opposite direction, `(t - O) * m->rate()`, to find where in the source the playhead stands. Today the two directions are explained in different functions, and each has its own comment explaining the rate. Someone who changes one of them gets no hint that its counterpart exists.

The medium lookup is the second repetition. `zoomDoneActionNotification` tests the cell, its model and the model's medium in one negated condition and then fetches the medium again. `zoomCancelActionNotification` expresses the same rule as a conditional expression that falls back to `nullptr`. The search in `zoomMainTrackMaterialView` tests the model and its medium once more for every cell. These are three spellings of one question: which medium, if any, is behind this cell?

I want file-local helpers in the anonymous namespace, next to `zoomPanelOpen`, and not new members of the class. A member would need a declaration in the header, and nothing outside these commands needs the helpers. Everything they call is public on `ZVTrackContent`: `setSeekTime` and the `mDelegate()` accessor. A free function that receives the timeline as a pointer can therefore do the whole job.

`mediumOf` takes a cell pointer and returns the medium, or null when the cell, its clip or the medium is missing. It returns the shared pointer by value, as the cancel command's local already holds it. For the done command this replaces a reference with a copy of the pointer, which costs one reference count and keeps the medium alive while the undo record is filled. Both commands then need just one null test, and the done command still returns before it builds a record when there is no medium.

`sourceSecondsAt` and `timelineSecondsOf` stand next to each other under one comment with one worked example. I keep the arithmetic in exactly its present form, with the subtraction before the multiplication and the division before the addition. Rearranging it could change the last bit of a double, and a refactor should not move a playhead even by that much. The helpers take the shared pointer to the clip, which is what the callers already have.

`openZoomPanelAt` joins the shared ending: it seeks first, then tells the delegate. The order has to stay, because a delegate that reads the playhead while it opens the panel should find it at the segment's start. I considered sharing the conversion alone and leaving the delegate call in both commands. That would still leave the order written twice, and the order is as easy to get wrong as the formula.

The pause stays outside that helper. `editSelectedMaterialView` calls `pauseTrackVideo` before it looks at the zoom marker, and that pause also serves the branch that opens the ordinary edit panel. Moving it into `openZoomPanelAt` would either pause twice or force the edit branch to be rearranged. `openZoomPanelAt` also requires a cell with a clip and does not test for one. The edit command checks `materialModel()` in its condition, and the add command has a clip because its search accepts no other cell.

With `clipUnder`, the search for the clip under the playhead becomes a function with an early return. The present loop runs over the whole row and overwrites `C` on each match, so the last match wins. A forward loop that returned its first match would differ where spans overlap, so the new one walks the row from its end and returns the first match it meets. That is the same clip in every case.

Two rows show this. Take clips spanning 0 to 5 s and 5 to 9 s, with the playhead at 5. The present loop rejects the first clip, since 5 < 5 is false, and takes the second; the reverse walk tests the second clip first and returns it. Now take spans of 0 to 6 s and 5 to 9 s, with the playhead at 5.5. The present loop stores the first clip and then replaces it with the second, and the reverse walk returns the second at once. Outside every span, both give null and the command returns.

For the conversion, take a clip at 10 s with rate 2 and the playhead at 13 s. Today the add command asks for a start of (13 - 10) * 2 = 6, and `sourceSecondsAt` returns the same 6. If `newZoomStart` keeps 6, the playhead goes to 10 + 6 / 2 = 13 s. If an existing segment pushes the start to 7, it goes to 10 + 7 / 2 = 13.5 s. `timelineSecondsOf` gives those same two values, for the add command and for opening an existing segment alike.

Some comments have to move with the code. The explanation of half-open spans belongs with `clipUnder`, and the rate example belongs with the two conversions. The remark before the final seek in the add command refers to "the case above", which would point at nothing once that example has gone from the function. It therefore has to name the clip at 10 s with rate 2 itself. The local `O` has no use left after this, while `L` is still needed for the start and the duration.

Callers should notice nothing. The context menu calls the edit and add commands without arguments, and the cancel command is called from the timeline panel's routing. Their signatures stay the same, and so does what they do when there is no clip or no delegate. Without a delegate, the playhead still moves and no panel is requested, as now.

A test should pin down the points where a slip would be easy. One case opens an existing segment that starts at 6 in a clip at 10 s with rate 2, and expects the playhead at 13 s when the delegate is called. Another puts the playhead exactly where two clips meet and expects the segment on the later clip. A third confirms a zoom on a cell whose clip has no medium and expects no undo step. All three should pass both before and after the change, which is the point of keeping the arithmetic and the order fixed.

@@ -43,6 +43,44 @@
     return ZVEditViewManager::sharedManager().editViewShowType() == EditViewShowTypeZoom;
 }
 
+// The medium behind a cell, or null when the cell, its clip or the clip's medium is missing.
+VEMediaPtr mediumOf(const ZVTrackMaterialView* cell) {
+    return cell && cell->materialModel() ? cell->materialModel()->media() : nullptr;
+}
+
+// The clip under time t by its span on the timeline (speed counts), or null; clips without a
+// medium are passed over. Spans are half-open, so where two clips meet, t belongs to the later
+// one. The search runs from the end of the row, so the later clip also wins where spans overlap.
+ZVTrackMaterialView* clipUnder(const ZVTrackMaterialViewArray& cells, double t) {
+    for (auto it = cells.crbegin(); it != cells.crend(); ++it) {
+        const ZVTrackMaterialModelPtr& clip = (*it)->materialModel();
+        if (mediumOf(*it) && clip->mediaOriginTime() <= t && t < clip->timelineEnd()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Segment times are source seconds from the clip's cut-in, the playhead is in timeline seconds.
+// These two convert between them. For a clip at 10 s with rate 2, the playhead at 13 s stands at
+// (13 - 10) * 2 = 6 in the source, and a segment starting at 6 lies at 10 + 6 / 2 = 13 s.
+double sourceSecondsAt(const ZVTrackMaterialModelPtr& clip, double timelineSeconds) {
+    return (timelineSeconds - clip->mediaOriginTime()) * clip->rate();
+}
+
+double timelineSecondsOf(const ZVTrackMaterialModelPtr& clip, double sourceSeconds) {
+    return clip->mediaOriginTime() + sourceSeconds / clip->rate();
+}
+
+// Puts the playhead at the start of a segment (source seconds) and then asks for the zoom panel, so
+// the panel opens with the playhead in place. The cell must have a clip.
+void openZoomPanelAt(ZVTrackContent* content, ZVTrackMaterialView* cell, double segmentStart) {
+    content->setSeekTime(timelineSecondsOf(cell->materialModel(), segmentStart));
+    if (ZVTrackContentDelegate* delegate = content->mDelegate()) {
+        delegate->trackContentZoomMaterialView(content, cell);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -57,14 +95,7 @@
     }
     pauseTrackVideo(cell);
     if (currentZoomView_ && currentZoomView_->zoomModel() && cell->materialModel()) {
-        // A segment's start is in source seconds, so it is divided by the rate to get timeline
-        // seconds. A clip at 10 s with rate 2 and a segment starting at 6 puts the playhead at 10
-        // + 6 / 2 = 13 s.
-        setSeekTime(cell->materialModel()->mediaOriginTime() +
-                    currentZoomView_->zoomModel()->startTime() / cell->materialModel()->rate());
-        if (mDelegate_) {
-            mDelegate_->trackContentZoomMaterialView(this, cell);
-        }
+        openZoomPanelAt(this, cell, currentZoomView_->zoomModel()->startTime());
         return;
     }
     if (mDelegate_) {
@@ -143,25 +174,13 @@
             cell->setTransitionSelected(false);
         }
     }
-    // The clip under the playhead by its span on the timeline (speed counts); segment times are
-    // seconds of its source from its cut-in.
-    ZVTrackMaterialView* C = nullptr;
-    // Spans are half-open, so where two clips meet the playhead belongs to the later one.
-    for (ZVTrackMaterialView* cell : std::as_const(mainTrackMaterialArray_)) {
-        const ZVTrackMaterialModelPtr& m = cell->materialModel();
-        if (m && m->media() && m->mediaOriginTime() <= t && t < m->timelineEnd()) {
-            C = cell;
-        }
-    }
+    ZVTrackMaterialView* C = clipUnder(mainTrackMaterialArray_, t);
     if (!C) {
         return;
     }
     const ZVTrackMaterialModelPtr& m = C->materialModel();
-    const double O = m->mediaOriginTime();
     const double L = m->mediaRightTime() - m->mediaLeftTime();
-    // The playhead is turned into source seconds by multiplying by the rate: a clip at 10 s with
-    // rate 2 and the playhead at 13 s asks for a segment at (13 - 10) * 2 = 6.
-    const double start = newZoomStart(m->media()->zoomModelArray(), (t - O) * m->rate(), L);
+    const double start = newZoomStart(m->media()->zoomModelArray(), sourceSecondsAt(m, t), L);
     const double duration = newZoomDuration(start, L);
     // A segment the engine would hold as no time at all is refused there: none is made.
     if (ZVSecondsToMicroseconds(duration) <= 0) {
@@ -176,22 +195,19 @@
     currentZoomView_ = C->addZoomModelToTrackView(zoom);
     C->setZoomSelectedIndex(C->zoomViewArray().size() - 1);
     setCurrentDragView(C);
-    // The start may have been pushed behind an existing segment, so the playhead follows it: in
-    // the case above, a start moved from 6 to 7 puts it at 13.5 s.
-    setSeekTime(O + start / m->rate());
-    if (mDelegate_) {
-        mDelegate_->trackContentZoomMaterialView(this, C);
-    }
+    // The start may have been pushed behind an existing segment, so the playhead follows it: for
+    // a clip at 10 s with rate 2, a start moved from 6 to 7 puts it at 13.5 s.
+    openZoomPanelAt(this, C, start);
 }
 
 // Registers one undo step and changes no segment: the list saved before the add, with no selection
 // (-1), against the medium's present list and selection.
 void ZVTrackContent::zoomDoneActionNotification() {
     ZVTrackMaterialView* cell = currentDragView_;
-    if (!cell || !cell->materialModel() || !cell->materialModel()->media()) {
-        return;
-    }
-    const VEMediaPtr& media = cell->materialModel()->media();
+    const VEMediaPtr media = mediumOf(cell);
+    if (!media) {
+        return;
+    }
     auto record = std::make_shared<ZVUndoAddZoomModel>();
     record->setMaterialModel(cell->materialModel());
     record->setZoomModelArray(originZoomModelArray_);
@@ -203,7 +219,7 @@
 
 void ZVTrackContent::zoomCancelActionNotification() {
     ZVTrackMaterialView* cell = currentDragView_;
-    const VEMediaPtr media = cell && cell->materialModel() ? cell->materialModel()->media() : nullptr;
+    const VEMediaPtr media = mediumOf(cell);
     if (!media) {
         return;
     }
